Picking out selected keys goes wrong when the same vector is passed as source and destination: the list comes back empty and the keys are lost. The normalisers already allow that use, so the selection functions should too, leaving the selected keys in list order. Normalising is also wasteful: it copies keys that it then drops as repeats or as surplus, and it sorts lists that are already in order. It should copy just the keys that remain and sort only when needed, with the same results as today. A selection's destination should no longer keep spare capacity from earlier use.

The selection template reads its input twice. The first loop counts the selected keys, then `out` is cleared and reserved, and the second loop copies the selected keys. If `list` and `out` are the same vector, `clear()` destroys the input between the two loops. The comment in the middle admits this by saying that `out` must be a different vector, but nothing enforces it.

Take a shape list with frames 0, 10 and 20, where the keys at 10 and 20 have a `flag` of 1, and pass it as both arguments. Today `count` becomes 2, `out.clear()` empties the list, and the second loop has nothing to visit, so the caller is left with an empty vector. With the new lines, the addresses of the keys at 10 and 20 are collected first, both keys are copied into a separate vector, and that vector is then moved into `out`. The caller gets 10 and 20.

The normaliser is already safe in this respect, because it gathers keys in a local vector and moves that into `dst` at the end. Its weakness is the order of work. Every key with a non-negative frame is copied first, and only afterwards are repeats and keys beyond `kMaxKeyframes` dropped. A shape key holds a `shared_ptr` to its model, so each needless copy also costs a reference count increment and a later decrement.

It also calls `std::stable_sort` unconditionally. A list that is read back from a node or a file is probably in frame order most of the time, and for such a list the sort has nothing to do, although the standard library usually allocates a temporary buffer for it. A single `std::is_sorted` pass answers the question cheaply. It accepts equal neighbours as sorted, which is right here, because `std::unique` removes them afterwards.

Both problems have the same remedy: decide which keys belong in the result before copying any of them. I therefore split the work into two small templates. `PickKeys` returns the addresses of the keys that pass a test, in list order, and `CopyKeys` turns such addresses into a new vector of keys. Normalising places the sort, the removal of repeats and the cut between the two, all on pointers. A selection needs nothing in between.

For example, consider the frames 5, 2, 5 and -1, in that order. The present lines copy the first three keys, sort them to 2, 5, 5, reduce them to 2, 5, and then ask `shrink_to_fit` to release the room for two unused keys, since space for four was reserved. The new lines collect three addresses, sort and reduce those in the same way, and copy two keys into a vector reserved for two. The result is identical, including which of the two keys at frame 5 survives: the sort is still stable, so the first one given wins.

A smaller fix would be to build the selection in a local vector and move it out, leaving the normaliser alone. That would cure the lost keys, but the normaliser would go on copying keys it throws away. Another option is to filter in place with `std::remove_if` when the addresses of `list` and `out` match. I prefer not to have a separate branch for that case, because it would be a second path to keep correct, and it is one that callers rarely exercise.

The pointer vector is an extra allocation, and for an ordered list without repeats it means two allocations where the gathering of keys needs one. I accept that. Pointers are smaller than either key type, sorting them moves no `shared_ptr`, and for out-of-order lists the sort's temporary storage also shrinks. What the change saves is key copies and unneeded sorting, and I do not claim that it reduces allocations in every case.

The pointers are only valid while the source is untouched, so the order of operations matters. `CopyKeys` has returned a complete vector before the assignment to `dst` or `out` starts, and by then no pointer is used any more. Each copied shape key holds its own reference to the model, so releasing the old storage cannot destroy a model that the result still needs.

Returning the normalised list by value also makes the separate overload for `QD_KeyList` unnecessary. Today it calls `Edit()`, which creates a vector if the node has none, and then `Settle()` to release it if every key was dropped. `QD_KeyList` can be assigned from a vector rvalue, and that assignment already releases the held vector when the new one is empty. So `dst = Normalised(src)` works for both destination types, and clearing a node's frames with an empty list, as the node clipboard does, no longer creates a vector just to discard it.

One side effect deserves mention. The present selection keeps whatever capacity `out` already had, if it is large enough, whereas the new one replaces the storage with a vector reserved for the number of selected keys. A caller that reuses one output vector in a loop loses that reuse, but selections probably come from user commands, where this does not matter. The predicate is also evaluated once per key instead of twice.

Tests should pin down the in-place selection for both key types, with unselected keys before and between the selected ones, and with no key selected at all, which must give an empty list. For normalising, I would check an ordered list, a list with a repeated frame in order, and an unordered one, each with distinguishable keys so that the first of a repeated frame is recognised. A source with more than `kMaxKeyframes` distinct frames should still yield its earliest `kMaxKeyframes` keys. A node's list normalised from its own keys covers the case where the assignment replaces the vector that the source refers to.

@@ -1,8 +1,8 @@
 /*
  * Turns key lists in arbitrary order into sorted ones without repeated frames, inserts single keys
  * into such lists and picks out selected keys. The public functions only choose the key type, and
- * for a selection its flag field, for the shared templates. The form for a node's list runs the
- * same steps on the vector inside it.
+ * for a selection its flag field, for the shared templates. Those choose keys by address, copy the
+ * chosen ones into a new vector and return it, so the destination may be the source.
  */
 #include "scene/keyframe.h"
 
@@ -10,69 +10,67 @@
 
 namespace {
 
+// The addresses of the keys that pass the test, in list order. They hold while src is unchanged.
+template <typename Key, typename Passes>
+std::vector<const Key*> PickKeys(const std::vector<Key>& src, Passes passes)
+{
+    std::vector<const Key*> picked;
+    picked.reserve(src.size());
+    for (const Key& k : src)
+        if (passes(k))
+            picked.push_back(&k);
+    return picked;
+}
+
+// Copies of the picked keys, in a vector without spare capacity.
 template <typename Key>
-void Normalise(std::vector<Key>& dst, const std::vector<Key>& src)
+std::vector<Key> CopyKeys(const std::vector<const Key*>& picked)
 {
-    // The keys are gathered in a new vector, so src is read to its end before dst changes.
     std::vector<Key> keys;
-    keys.reserve(src.size());
-    for (const Key& k : src)
-        if (k.frame >= 0)
-            keys.push_back(k);
-    // A stable sort keeps the first of several keys given for one frame.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
-    // unique compares only neighbours, so it needs the sorted order: frames 5, 2, 5 become 2, 5, 5
-    // and then 2, 5.
-    auto last = std::unique(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame == b.frame; });
-    keys.erase(last, keys.end());
-    if (keys.size() > size_t(kMaxKeyframes))
-        keys.resize(kMaxKeyframes);
-    keys.shrink_to_fit();
-    dst = std::move(keys);
+    keys.reserve(picked.size());
+    for (const Key* k : picked)
+        keys.push_back(*k);
+    return keys;
 }
 
 template <typename Key>
-void Normalise(QD_KeyList<Key>& dst, const std::vector<Key>& src)
+std::vector<Key> Normalised(const std::vector<Key>& src)
 {
-    Normalise(dst.Edit(), src);
-    // Every key may have been dropped, which would leave an empty vector held.
-    dst.Settle();
-}
-
-template <typename Key, typename IsSelected>
-void CopySelected(const std::vector<Key>& list, std::vector<Key>& out, IsSelected isSelected)
-{
-    size_t count = 0;
-    for (const Key& k : list)
-        count += isSelected(k) ? 1 : 0;
-    // The list is read again after this, so out must be a different vector.
-    out.clear();
-    out.reserve(count);
-    for (const Key& k : list)
-        if (isSelected(k))
-            out.push_back(k);
+    std::vector<const Key*> picked = PickKeys(src, [](const Key& k) { return k.frame >= 0; });
+    // A stable sort keeps the first of several keys given for one frame.
+    auto earlier = [](const Key* a, const Key* b) { return a->frame < b->frame; };
+    if (!std::is_sorted(picked.begin(), picked.end(), earlier))
+        std::stable_sort(picked.begin(), picked.end(), earlier);
+    // unique compares only neighbours, so it needs the sorted order: frames 5, 2, 5 become 2, 5, 5
+    // and then 2, 5.
+    auto last = std::unique(picked.begin(), picked.end(),
+                            [](const Key* a, const Key* b) { return a->frame == b->frame; });
+    picked.erase(last, picked.end());
+    if (picked.size() > size_t(kMaxKeyframes))
+        picked.resize(kMaxKeyframes);
+    return CopyKeys(picked);
 }
 
 } // namespace
 
 void SetXformFrames(std::vector<QD_XformKey>& dst, const std::vector<QD_XformKey>& src)
 {
-    Normalise(dst, src);
+    dst = Normalised(src);
 }
 
 void SetShapeFrames(std::vector<QD_ShapeKey>& dst, const std::vector<QD_ShapeKey>& src)
 {
-    Normalise(dst, src);
+    dst = Normalised(src);
 }
 
 void SetXformFrames(QD_KeyList<QD_XformKey>& dst, const std::vector<QD_XformKey>& src)
 {
-    Normalise(dst, src);
+    dst = Normalised(src);
 }
 
 void SetShapeFrames(QD_KeyList<QD_ShapeKey>& dst, const std::vector<QD_ShapeKey>& src)
 {
-    Normalise(dst, src);
+    dst = Normalised(src);
 }
 
 QD_ShapeKey InsertShapeFrame(std::vector<QD_ShapeKey>& list, const QD_ShapeKey& key)
@@ -95,10 +93,10 @@
 
 void CopySelectedShapeFrames(const std::vector<QD_ShapeKey>& list, std::vector<QD_ShapeKey>& out)
 {
-    CopySelected(list, out, [](const QD_ShapeKey& k) { return k.flag != 0; });
+    out = CopyKeys(PickKeys(list, [](const QD_ShapeKey& k) { return k.flag != 0; }));
 }
 
 void CopySelectedXformFrames(const std::vector<QD_XformKey>& list, std::vector<QD_XformKey>& out)
 {
-    CopySelected(list, out, [](const QD_XformKey& k) { return k.flags != 0; });
+    out = CopyKeys(PickKeys(list, [](const QD_XformKey& k) { return k.flags != 0; }));
 }
